Navigation meshes for very tall areas come out wrong. Scenery that lies more cells above the area's floor than Recast can store in a span is squashed to one height, so high ground gets unusable polygons. A tile whose own scenery fits into Recast's height range should get correct heights wherever it sits in the area. Areas that already fit must build exactly as before.

BuildOne gives each tile the vertical bounds of the whole area: cfg.bmin[1] is layout.area.Min().y and cfg.bmax[1] is layout.area.Max().y. Recast stores span heights as cell counts above bmin[1] in a bit field, and the largest count is RC_SPAN_MAX_HEIGHT, which is 8191. The rasteriser clamps anything higher. At a cellHeight of 0.2, that limit is reached 1638.2 m above the area's floor, and with finer cells it comes much sooner. Nothing fails when this happens, so the caller simply receives a bad mesh.

Take an area from y = 0 to 2000 with a cellHeight of 0.2, and a tile whose triangles lie between 1790 and 1810. The area is 10000 cells tall. Ground at 1800 belongs near cell 9000, but it is clamped to about 8191, roughly 162 m too low, and the relief of the tile is lost. If the bounds follow the tile's own triangles, bmin[1] becomes about 1789.8 and bmax[1] about 1810.2. The same ground is then only about 51 cells up and keeps its height.

I could reject such areas as invalid or coarsen cfg.ch, but the first refuses a reasonable request and the second loses precision that the user asked for. Detour keeps separate bounds for each tile, so different vertical origins are fine as long as the tiles agree on the height steps. For that reason, I place bmin[1] a whole number of cells above the area's floor instead of at the lowest vertex. Neighbouring tiles then quantise on the same steps, apart from float rounding, and a tile that is rebuilt alone still lines up with the others. NavSystem does build ranges of tiles, so this matters.

Rounding needs care, because a flat triangle exactly on a step could end up slightly below bmin[1] and be dropped. I therefore leave one spare cell below and one above, without going past the area's own limits. Triangles wholly above or below the area are ignored when the range is measured, since they would only widen it. If no triangle reaches into the area, the tile returns without data, as it would after rasterising nothing. When the area is at most RC_SPAN_MAX_HEIGHT cells tall, the bounds stay exactly the area's own, so ordinary meshes do not shift even by a rounding step. The range is measured over whole triangles, so a long steep triangle widens it beyond what the tile strictly needs. I accept that, because clipping triangles here would repeat the rasteriser's work.

A test should build flat ground at 1800 in the 0 to 2000 area and check that the tile's vertices lie within a cell or two of 1800. A second case should use an area from 0 to 100, which is 500 cells, and check that the tile's vertical bounds start at the area's floor. A third should put all triangles above a tall area and expect no tiles.

@@ -82,6 +82,37 @@
         rcFreePolyMeshDetail(dmesh);
     }
 };
+
+// Sets the vertical bounds of one tile. Recast clamps spans that lie more than RC_SPAN_MAX_HEIGHT
+// cells above the lower bound, so in a taller area the bounds are narrowed to the tile's own
+// triangles. Returns false if none of them reaches into the area.
+bool FitHeight(const NavGeometry& geo, const std::vector<int>& triList, const Bounds& area, rcConfig& cfg) {
+    const float areaMin = area.Min().y, areaMax = area.Max().y;
+    cfg.bmin[1] = areaMin;
+    cfg.bmax[1] = areaMax;
+    if ((areaMax - areaMin) / cfg.ch <= static_cast<float>(RC_SPAN_MAX_HEIGHT)) return true;
+    float mn = 1e30f, mx = -1e30f;
+    for (int t : triList) {
+        float lo = 1e30f, hi = -1e30f;
+        for (int k = 0; k < 3; ++k) {
+            const float y = geo.verts[static_cast<size_t>(geo.tris[static_cast<size_t>(t) * 3 + k]) * 3 + 1];
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
+        }
+        if (hi < areaMin || lo > areaMax) continue;
+        mn = std::min(mn, lo);
+        mx = std::max(mx, hi);
+    }
+    if (mx < mn) return false;
+    mn = std::max(mn, areaMin);
+    mx = std::min(mx, areaMax);
+    // Whole cells above the area's floor keep the height steps of neighbouring tiles aligned. The
+    // spare cell on each side stops rounding from pushing a flat triangle out of the bounds.
+    const float cells = std::max(0.0f, std::floor((mn - areaMin) / cfg.ch) - 1.0f);
+    cfg.bmin[1] = areaMin + cells * cfg.ch;
+    cfg.bmax[1] = std::min(areaMax, mx + cfg.ch);
+    return true;
+}
 
 // Runs the pipeline for one tile. Null data comes back both for a tile with nothing walkable and
 // for a failed step, and the caller cannot tell the two apart.
@@ -121,8 +152,7 @@
     cfg.bmin[2] = layout.origin.z + static_cast<float>(tz) * tw - static_cast<float>(cfg.borderSize) * cfg.cs;
     cfg.bmax[0] = layout.origin.x + static_cast<float>(tx + 1) * tw + static_cast<float>(cfg.borderSize) * cfg.cs;
     cfg.bmax[2] = layout.origin.z + static_cast<float>(tz + 1) * tw + static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[1] = layout.area.Min().y;
-    cfg.bmax[1] = layout.area.Max().y;
+    if (!FitHeight(geo, triList, layout.area, cfg)) return out;
 
     TileBuild b;
     b.solid = rcAllocHeightfield();
